A TIFF can be stored lying on its side, with an Orientation that says how to turn it. The open tests include such a file with Orientation 6, but once it opens they check the window title and nothing about the picture. A picture left lying down, or turned the wrong way, would pass. The tests should pin down that quarter-turned TIFFs, clockwise and anticlockwise, arrive upright: sides swapped, corners in the right place, and the preview fitted to the upright shape. The memory-peak cases should also check both sides of the picture that opens.

The memory-peak test already covers a TIFF that the decoder has to turn. Its row "TIFF of orientation 6" writes a 400 x 300 file, expects it to be refused when memory is tight, and then opens it again with the limit removed. After that second open the one check is `QCOMPARE(Title(), name + " - Velmora")`. The title comes from the file name, so it proves that something opened, but it says nothing about which way up the picture is.

The branch for files that open at once is slightly stronger, because it compares `ImageWidth(SourceImage)` with 400. It does not look at the height, and the turned file never reaches that branch, since its row has `opens` set to false. A decoder that ignored Orientation would therefore leave a 400 x 300 picture where a 300 x 400 one belongs, and the last check would still see "turned.tif - Velmora" and pass.

The first step is an expected size for each row of the peak test. A `size` column fits better than a special case for the turned file inside the test body, because the expectation then stands beside the bytes that cause it. The upright files and the bitmap expect 400 x 300, and the Orientation 6 file expects 300 x 400. The size is compared after the immediate open and also after the open that follows a refusal, so every row ends with both sides checked. A small `SizeOf` helper keeps these comparisons to one line and reports both sides when one fails.

Size alone does not settle the direction of the turn. A quarter turn clockwise and one anticlockwise both make 300 x 400 out of 400 x 300, and a plainly grey picture looks the same after either. The test file needs a feature that tells its corners apart. `GreyTiff` writes every run packet with the byte 0x80, so at present it cannot supply one.

I give `GreyTiff` an optional `marked` argument that makes the first packet of the strip white. That costs no extra bytes, because a packet is still a count and a value. It also leaves the two calls in the peak test alone, since the default is false and their files stay byte for byte what they are. A second generator, or an image written through the program's own encoder, would be worse: the first repeats the TIFF header, and `SavePngImage` writes PNG, which is not the format under test. The condition is `strip.empty()`, which holds for the first packet alone.

At a width of 400 a row is 1200 bytes, and the first packet covers 128 of them. That makes the first 42 stored pixels white and colours part of the 43rd, while the far end of the row and all later rows stay grey. Among the four corners, just the one stored first is white. Reading the corners avoids the partly coloured pixel entirely.

The expected positions follow from the meaning of the Orientation values. With 6, the stored first row is the right-hand side and the stored first column is the top, so the white corner belongs at (299, 0). With 8, the first row is the left-hand side and the first column is the bottom, so it belongs at (0, 399). With 1 nothing moves and the corner stays at (0, 0). That row acts as the control: if the mark itself were wrong, it would fail together with the others.

Take the Orientation 6 file as an example. If the decoder turned it anticlockwise by mistake, the present check would accept it on its title, and a size check would accept it as well. The corner check reads 0xFF808080 at (299, 0), where it expects 0xFFFFFFFF, and fails. If the decoder did not turn the file at all, `SizeOf(SourceImage)` would give 400 x 300 against the expected 300 x 400, and the test would stop there.

The new test checks `SourceImage` and `ResultImage` alike, because the first is the picture as opened and the second is the one shown and saved. It also checks the preview. A 300 x 400 picture fitted into 320 x 240 becomes 180 x 240, while the upright 400 x 300 control fills the area at 320 x 240. The gadget then measures the shown size plus 4 units each way for its border. I compare the preview's size and not its corner pixels, because reducing the picture blends the narrow white mark with the grey around it.

I keep the new cases to the two quarter turns and the control. The platform header says that a decoder may turn a picture upright through a copy, and the peak test's Orientation 6 row rests on the same behaviour, so these expectations should hold for the program as it stands. Orientation 8 probably takes the same path through the decoder, with a different mapping of the corners, and that difference is what the corner check is there to pin down.

@@ -27,6 +27,10 @@
 
 QString Title() { return harness::MainWindow()->windowTitle(); }
 
+QSize SizeOf(platform::ImageHandle image) {
+  return QSize(platform::ImageWidth(image), platform::ImageHeight(image));
+}
+
 void PutLe(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
@@ -42,11 +46,15 @@
 }
 
 // A grey RGB TIFF with the given Orientation, PackBits-compressed to a few
-// kilobytes: a run packet of 128 bytes costs two.
-std::string GreyTiff(int width, int height, int orientation) {
+// kilobytes: a run packet of 128 bytes costs two. In a marked one the first
+// packet is white, so the corner stored first can be told from the others.
+std::string GreyTiff(int width, int height, int orientation, bool marked = false) {
   std::string strip;
   for (int y = 0; y < height; ++y)
-    for (int left = 3 * width; left > 0; left -= 128) strip += {static_cast<char>(1 - std::min(left, 128)), '\x80'};
+    for (int left = 3 * width; left > 0; left -= 128) {
+      const char shade = marked && strip.empty() ? '\xFF' : '\x80';
+      strip += {static_cast<char>(1 - std::min(left, 128)), shade};
+    }
   const std::uint32_t entries[][3] = {{256, 4, std::uint32_t(width)}, {257, 4, std::uint32_t(height)}, {258, 3, 146},
                                       {259, 3, 32773}, {262, 3, 2}, {273, 4, 152}, {274, 3, std::uint32_t(orientation)},
                                       {277, 3, 3}, {278, 4, std::uint32_t(height)}, {279, 4, std::uint32_t(strip.size())},
@@ -235,6 +243,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<QSize>("size");
     constexpr int W = 400, H = 300;
     const std::string png = harness::WritePng("grey.png", W, H, 0xFF808080);
     QFile file(QString::fromStdString(png));
@@ -242,16 +251,17 @@
     const QByteArray compressed = file.readAll();
     QVERIFY(compressed.size() < W * H / 2);
     const auto bytes = [](const std::string& data) { return QByteArray(data.data(), static_cast<qsizetype>(data.size())); };
-    QTest::newRow("compressed PNG") << "grey.png" << compressed << true;
-    QTest::newRow("TIFF as stored") << "upright.tif" << bytes(GreyTiff(W, H, 1)) << true;
-    QTest::newRow("uncompressed BMP") << "grey.bmp" << bytes(GreyBmp(W, H)) << false;
-    QTest::newRow("TIFF of orientation 6") << "turned.tif" << bytes(GreyTiff(W, H, 6)) << false;
+    QTest::newRow("compressed PNG") << "grey.png" << compressed << true << QSize(W, H);
+    QTest::newRow("TIFF as stored") << "upright.tif" << bytes(GreyTiff(W, H, 1)) << true << QSize(W, H);
+    QTest::newRow("uncompressed BMP") << "grey.bmp" << bytes(GreyBmp(W, H)) << false << QSize(W, H);
+    QTest::newRow("TIFF of orientation 6") << "turned.tif" << bytes(GreyTiff(W, H, 6)) << false << QSize(H, W);
   }
 
   void thePeakCountsTheFileAndTheTurnedCopy() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, opens);
+    QFETCH(QSize, size);
     const std::string path = harness::TempDir() + "/" + name.toStdString();
     WriteBytes(path, bytes.toStdString());
     constexpr std::int64_t picture = 400 * 300 * 4;
@@ -262,7 +272,7 @@
     platform::testing::SetAvailableMemory(-1);
     if (opens) {
       QCOMPARE(Title(), name + " - Velmora");
-      QCOMPARE(platform::ImageWidth(SourceImage), 400);
+      QCOMPARE(SizeOf(SourceImage), size);
       return;
     }
     QCOMPARE(SourceImage, platform::ImageHandle(0));
@@ -272,6 +282,38 @@
     // With room for the peak it opens after all.
     OpenThroughRequester(path);
     QCOMPARE(Title(), name + " - Velmora");
+    QCOMPARE(SizeOf(SourceImage), size);
+  }
+
+  // A TIFF stored lying on its side arrives upright: a quarter turn swaps the
+  // sides, and the corner stored first (the white one) goes to the top right
+  // when turned clockwise, to the bottom left when turned anticlockwise.
+  void quarterTurnedTiffsArriveUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("white");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("as stored") << 1 << QSize(400, 300) << QPoint(0, 0) << QSize(320, 240);
+    QTest::newRow("clockwise") << 6 << QSize(300, 400) << QPoint(299, 0) << QSize(180, 240);
+    QTest::newRow("anticlockwise") << 8 << QSize(300, 400) << QPoint(0, 399) << QSize(180, 240);
+  }
+  void quarterTurnedTiffsArriveUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, white);
+    QFETCH(QSize, shown);
+    const std::string path = harness::TempDir() + "/scan.tif";
+    WriteBytes(path, GreyTiff(400, 300, orientation, true));
+    OpenThroughRequester(path);
+    QCOMPARE(Title(), QString("scan.tif - Velmora"));
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    for (const platform::ImageHandle image : {SourceImage, ResultImage}) {
+      QCOMPARE(SizeOf(image), size);
+      for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QCOMPARE(harness::PixelAt(image, corner.x(), corner.y()), corner == white ? 0xFFFFFFFFu : 0xFF808080u);
+    }
+    QCOMPARE(harness::PreviewPicture().size(), shown);
+    QCOMPARE(harness::GadgetRect(GadgetPreview), QRect(QPoint(10, 10), shown + QSize(4, 4)));
   }
 
   // Memory running out on the worker's thread just as each piece of an
